When a held or queued group is swapped in by a hold, it can appear in the wrong orientation: if loose sand blocks the second or third of its recorded quarter turns, that turn is silently dropped. A hold should bring a group in only where all its recorded turns have room. It should use another column otherwise, and be refused if no column tried fits.

CheckHold decides whether a replacement group fits at a column offset. It tests the shape's marker cells, and then, for a record with a positive rotateCount, it asks CheckRotate about one quarter turn. The existing comment admits the consequence: RotateGroup tests each turn again in ApplyHold, and a turn without room is left out. So the offset is accepted on the strength of the first turn, and by the time a later turn fails, the swap has already been made. The player gets a group whose orientation does not match its record.

A small case shows it. Take a box 4 wide and 2 high with its origin at (10, 20) and rotateCount 2. The first turn covers columns 11 to 12 and rows 20 to 23, which leaves a box 2 wide and 4 high with its origin at (11, 20). The second turn covers columns 10 to 13 and rows 22 to 23. If the only loose grain nearby is at (13, 22), the marker test and the first turn both pass, so CheckHold returns true today, and the second turn is then left out. The group stays upright instead of lying flat. With the new check, the second turn finds that grain and CheckHold returns false for this offset. An offset of -1 moves every tested cell one column left, clear of the grain, and is accepted.

CheckRotate cannot answer for the later turns as it stands, because it always starts from offx and offy. The offset can absorb a sideways shift of the origin, but nothing can express a vertical one, and the origin's row can change from turn to turn. I therefore move its loop into a file-local function, HasRoomToTurn, that takes the origin explicitly. CheckRotate keeps its signature and passes offx + offset and offy, so its answers stay the same. Undoing a failed swap after the fact would be the other way, but the old grains are probably gone by then, and a test that moves nothing is simpler.

CheckHold then walks through the record's turns, carrying the origin and the two sides forward. The step must agree with what ApplyRotate does to the real box. From the cell formula, the leftmost column is x + w / 2 - h / 2 and the lowest row is y + h / 2 + w / 2 - w + 1. For the box above these give 11 and 20, as expected. A rotateCount of 0 skips the loop and still returns true. Cells of the falling group still count as free, since HasRoomToTurn keeps the inGroup test.

The visible difference is that some holds land in a different column, and a hold is refused when no offset that HoldGroup tries has room for all the turns. A test should place a single loose grain that only the second turn reaches, and check that the swapped-in group has the record's orientation. A second case should block every offset for the second turn and check that the falling group, the held record and the queue are untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/GameLogicMain.h"
 #include "game/SandBlock.h"
@@ -426,15 +427,17 @@
     return CheckRotate(sandChild->width(), sandChild->height(), offset);
 }
 
-bool SandGroupCtrl::CheckRotate(int32_t w, int32_t h, int32_t offset) const {
-    const SandGrid& grid = logic_.sandGrid;
+namespace {
+
+// Whether a box w wide and h high with its origin at (x, y) has room for a quarter turn.
+bool HasRoomToTurn(const SandGrid& grid, int32_t x, int32_t y, int32_t w, int32_t h) {
     for (int32_t i = 0; i < w; ++i) {
         for (int32_t j = 0; j < h; ++j) {
             // A clockwise quarter turn about the box's middle: up becomes right and right becomes
-            // down. A box 4 wide and 2 high with its origin at (10, 20) and offset 0 covers
-            // columns 11 to 12 and rows 20 to 23 afterwards.
-            const int32_t X = offx + offset + w / 2 + (j - h / 2);
-            const int32_t Y = offy + h / 2 - (i - w / 2);
+            // down. A box 4 wide and 2 high with its origin at (10, 20) covers columns 11 to 12
+            // and rows 20 to 23 afterwards.
+            const int32_t X = x + w / 2 + (j - h / 2);
+            const int32_t Y = y + h / 2 - (i - w / 2);
             if (!SandGrid::Inside(X, Y)) return false;
             const SandBlock* other = grid.at(X, Y);
             // Cells held by the group itself count as free, since ApplyRotate empties them first.
@@ -443,6 +446,12 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool SandGroupCtrl::CheckRotate(int32_t w, int32_t h, int32_t offset) const {
+    return HasRoomToTurn(logic_.sandGrid, offx + offset, offy, w, h);
 }
 
 bool SandGroupCtrl::RotateGroup(bool playAudio) {
@@ -543,9 +552,18 @@
             if (other && !other->inGroup()) return false;
         }
     }
-    // Covers the first quarter turn only. RotateGroup tests each turn again in ApplyHold, and a
-    // turn without room is left out.
-    return record.rotateCount <= 0 || CheckRotate(w, h, offset);
+    // Each of the record's turns is tested from where the one before it leaves the box, so that
+    // ApplyHold can make them all and the group comes in with the record's orientation.
+    int32_t boxX = a, boxY = offy, boxW = w, boxH = h;
+    for (int32_t k = 0; k < record.rotateCount; ++k) {
+        if (!HasRoomToTurn(grid, boxX, boxY, boxW, boxH)) return false;
+        // The same origin that ApplyRotate gives the turned box: (10, 20) becomes (11, 20) for a
+        // box 4 wide and 2 high.
+        boxX += boxW / 2 - boxH / 2;
+        boxY += boxH / 2 + boxW / 2 - boxW + 1;
+        std::swap(boxW, boxH);
+    }
+    return true;
 }
 
 void SandGroupCtrl::ApplyHold(const BockGroupType& record, int32_t offset) {
